The tests for refused OLED_SIM settings each spell out what a refusal is: status 2 and nothing on standard output. The copies have drifted. The test for two outputs of one file never looks at standard output, and the one for settings the program cannot honour does not say which case printed something. The test that files stay as they were also works out one expected message apart from the setting that causes it. State the common rule once for these four tests and have a failure show the settings of the run. Keep every present check on the message text as strict as it is.

Four tests run the demo with settings it must refuse, and each writes out the same contract by hand: status 2, an empty standard output, and a message on standard error. Only the message really differs between them. The first two parts are a rule of the program, so a fifth test would have to copy them again, and the copies already disagree.

The disagreement is small but real. The loop over two outputs naming one file checks the status and the exact error text, yet never looks at r.out. RefusesSettingsItCannotHonour does check r.out, but without a message, so a failure there reports an unexpected string and leaves me to guess which entry of the table produced it. The other two loops attach c.setting or c.word, which is better, though it still leaves out the other settings of the run.

I want one helper, refusal_of, that takes the environment words, runs the demo, checks the status and standard output, and returns what was printed on standard error. For context it prints the whole environment with testing::PrintToString, which comes with the test framework already in use. That names the case without a second parameter, and it shows the settings that were combined with the refused one. The checks are EXPECT ones, so the helper can return a string and a loop carries on after a failure, as it does now.

The obvious alternative is a helper that also takes the expected message and compares it. I decide against it because the four tests do not compare alike: one searches anywhere in the text, two require the text to begin with the program's name and the message, and one demands the complete line. A single comparison would either loosen the strictest test or assert more about some messages than the tests establish today. Returning the text leaves each test its own comparison.

The test that files stay as they were has one more awkward spot. An empty c.says marks the case in which a frames folder is acceptable and a second name for the trace file is what gets refused. The loop asks c.says.empty() twice, first to push the extra OLED_SIM_LOG word and again, after the run, to choose the expected message. I start from a copy of c.says and fill it in where the extra word is pushed, so the cause and its message sit together. The count of one newline in the error text stays as it is.

Take OLED_SIM_SPEEED=fast in the unknown-setting test. At present the loop runs the demo with OLED_SIM_SPEED=fast and that word, checks status 2 and empty output with c.word attached, and checks that the error begins with "oled_demo_sim: unknown setting OLED_SIM_SPEEED". With the helper the same two words go in and the same three conditions are checked; only a failure of the status or output check reads differently, listing both words. For the empty c.says case, the expected text is still "OLED_SIM_TRACE and OLED_SIM_LOG name the same file: " followed by dir and "/./old.trace", and it is still matched at the start of the error after the program's name.

The one check that is new in effect is the empty standard output for two outputs of one file. I expect it to hold: the test about untouched files already requires an empty output for a trace and a log that name the same file, and the remaining pairs produce the same form of message, so they probably take the same path. One cost is that a failed status or output check now points at a line in the helper instead of the loop, which is why the printed environment matters.

No new test is needed, since the tests themselves are what changes. What they must go on pinning down is the exact line for two outputs of one file, the single line and the untouched files in the other test, and the start of the message for an unknown setting. The tables of cases stay as they are, and testing::PrintToString needs no further include because the test macros come from the same library.

@@ -179,6 +179,16 @@
     const char* says;
 };
 
+// What the program says on standard error when it refuses the settings in
+// `env`. Such a run ends with status 2 and prints nothing on standard
+// output; a failure shows the settings it was given.
+std::string refusal_of(const std::vector<std::string>& env) {
+    const auto r = run_demo(env);
+    EXPECT_EQ(r.status, 2) << testing::PrintToString(env);
+    EXPECT_EQ(r.out, "") << testing::PrintToString(env);
+    return r.err;
+}
+
 TEST(Program, RefusesSettingsItCannotHonour) {
     const std::vector<Refusal> cases = {
         {{"OLED_SIM_SPEED=slow"}, "OLED_SIM_SPEED: unknown value \"slow\""},
@@ -198,10 +208,8 @@
         {{"OLED_SIM_TRACE=/"}, "OLED_SIM_TRACE: cannot write /: Is a directory"},
     };
     for (const Refusal& c : cases) {
-        const auto r = run_demo(c.env);
-        EXPECT_EQ(r.status, 2) << c.says;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "");
+        const std::string err = refusal_of(c.env);
+        EXPECT_NE(err.find(c.says), std::string::npos) << err;
     }
 }
 
@@ -242,19 +250,15 @@
         std::vector<std::string> env = outputs;
         env.push_back("OLED_SIM_SPEED=fast");
         env.push_back(c.setting);
-        if (c.says.empty()) {
+        std::string says = c.says;
+        if (says.empty()) {
             // The frames folder may be made; the same file twice is not.
             env.push_back("OLED_SIM_LOG=" + dir + "/./old.trace");
+            says = "OLED_SIM_TRACE and OLED_SIM_LOG name the same file: " + dir + "/./old.trace";
         }
-        const auto r = run_demo(env);
-        EXPECT_EQ(r.status, 2) << c.setting;
-        EXPECT_EQ(r.out, "") << c.setting;
-        const std::string says =
-            c.says.empty()
-                ? "OLED_SIM_TRACE and OLED_SIM_LOG name the same file: " + dir + "/./old.trace"
-                : c.says;
-        EXPECT_EQ(r.err.rfind("oled_demo_sim: " + says, 0), 0u) << r.err;
-        EXPECT_EQ(count_of(r.err, "\n"), 1u) << r.err;
+        const std::string err = refusal_of(env);
+        EXPECT_EQ(err.rfind("oled_demo_sim: " + says, 0), 0u) << err;
+        EXPECT_EQ(count_of(err, "\n"), 1u) << err;
         for (const char* name : {"old.trace", "old.log", "old.png"}) {
             EXPECT_EQ(slurp(dir + "/" + name), std::string("old ") + name + "\n")
                 << c.setting << ": " << name;
@@ -296,9 +300,7 @@
     for (const Case& c : cases) {
         std::vector<std::string> env = c.env;
         env.push_back("OLED_SIM_SPEED=fast");
-        const auto r = run_demo(env);
-        EXPECT_EQ(r.status, 2) << c.says;
-        EXPECT_EQ(r.err, "oled_demo_sim: " + c.says + "\n");
+        EXPECT_EQ(refusal_of(env), "oled_demo_sim: " + c.says + "\n");
         EXPECT_EQ(slurp(dir + "/trace.txt"), "old\n");
     }
 }
@@ -323,10 +325,8 @@
         {"OLED_SIM_COLOUR=", "unknown setting OLED_SIM_COLOUR (the settings are"},
     };
     for (const Case& c : cases) {
-        const auto r = run_demo({"OLED_SIM_SPEED=fast", c.word});
-        EXPECT_EQ(r.status, 2) << c.word;
-        EXPECT_EQ(r.err.rfind("oled_demo_sim: " + c.says, 0), 0u) << r.err;
-        EXPECT_EQ(r.out, "") << c.word;
+        const std::string err = refusal_of({"OLED_SIM_SPEED=fast", c.word});
+        EXPECT_EQ(err.rfind("oled_demo_sim: " + c.says, 0), 0u) << err;
     }
 }
 
